In `prepararOrcamentos`, the helper that declares a budget's item datasets takes the table and the counter for `ID_ITEM` as two separate arguments, although both always carry the same name. A second helper exists mostly to repeat that name. Please simplify this so that the table is named once per dataset and the two cannot drift apart. The SQL, numbering and rules of each budget dataset must stay as they are.

The `itens` lambda takes a query, its name, `tabela`, `contador` and `condicao`. The table goes into the SELECT, and the counter goes into `RegrasDataset(query).Id`. `itensDaTabela` wraps it by passing `tabela` for both and an empty `QString` as the condition. The only direct call to `itens` is the one for the treatments, and it writes `YLT_ORCAMENTOS_TRATAMENTO` twice. So `contador` never differs from `tabela`, and the parameter describes a choice that nobody makes. It also leaves room for a mistake, because a call naming another table's counter would compile and then number `ID_ITEM` from the wrong sequence.

I drop `contador` and let `Id` take `tabela`. Once that is gone, the wrapper only supplies the empty condition, which a default argument on the lambda's last parameter does just as well. `itensDaTabela` can therefore go, and the datasets with a table of their own call `itens` with three arguments, while the treatments pass a fourth. I considered keeping the wrapper and removing only the parameter, but that would leave two names for one operation. Deriving the table name from the dataset name is not an option either, since the two treatments have different names and read the same table.

For `tblOrcamentosMaquinas`, the present code reaches `itens` with `YLT_ORCAMENTOS_MAQUINAS` as both table and counter and an empty condition. The statement is `SELECT * FROM YLT_ORCAMENTOS_MAQUINAS WHERE ID_ORCAMENTO = :ID_ORCAMENTO ORDER BY ID_ITEM`, and the counter key is `YLT_ORCAMENTOS_MAQUINAS`. With the new lines the table arrives once, the default supplies the same empty condition, and both the statement and the key come out identical. For `tblOrcamentosManutencao`, `tipo` is `M`, so the condition is ` AND TP_TRATAMENTO = 'M'` before and after, and the counter key is still `YLT_ORCAMENTOS_TRATAMENTO`.

The treatments are the case to watch, because implantation and maintenance rows live in one table and must draw their ids from one counter. Numbering by the table gives them that directly, without the call having to say so. The `TP_TRATAMENTO` default is set after `itens` in the loop and is not affected. The two-argument `arg(tabela, condicao)` call also stays, so an empty condition still fills `%2` with nothing. The comment above the lambda has to explain the numbering and the optional condition, since the comment on the wrapper disappears with it.

No caller outside this function notices the change, because both helpers are local lambdas. A test that guards it should compare the `SQL()` text of one dataset with its own table and of both treatments. It should also insert an implantation row and a maintenance row and check that their `ID_ITEM` values differ, which pins down the shared counter. I would add a check that a new item in a budget still being inserted posts that budget first, because `MestreAntes` sits in the same chain as the `Id` call I touch.

@@ -101,38 +101,33 @@
         tblOrcamentos.AddLookupField(u"TX_POTENCIAL"_s, u"ID_POTENCIAL"_s, potenciais->tblPotenciais, u"ID_POTENCIAL"_s,
                                      u"TX_NOME"_s, 60);
 
-    // The budget's items, each posting a new budget first; the treatments
-    // share one table and one counter, read by their kind.
-    const auto itens = [this](Query &query, const QString &nome, const QString &tabela, const QString &contador,
-                              const QString &condicao) {
+    // The budget's items, each posting a new budget first. ID_ITEM is numbered by a counter named
+    // after the table, so datasets that share a table share its counter too. The condition is
+    // added to the WHERE; items with a table of their own need none.
+    const auto itens = [this](Query &query, const QString &nome, const QString &tabela,
+                              const QString &condicao = QString()) {
         Declarar(
             query, nome,
             u"SELECT * FROM %1 WHERE ID_ORCAMENTO = :ID_ORCAMENTO%2 ORDER BY ID_ITEM"_s.arg(tabela, condicao));
         query.SetMasterSource(&tblOrcamentos, u"ID_ORCAMENTO"_s);
-        RegrasDataset(query).Id(u"ID_ITEM"_s, contador).MestreAntes(tblOrcamentos).Carimbo();
+        RegrasDataset(query).Id(u"ID_ITEM"_s, tabela).MestreAntes(tblOrcamentos).Carimbo();
     };
-    // Items with a table of their own: the counter is the table itself and no extra condition is
-    // added.
-    const auto itensDaTabela = [&](Query &query, const QString &nome, const QString &tabela) {
-        itens(query, nome, tabela, tabela, QString());
-    };
-    itensDaTabela(tblOrcamentosFuncionarios, u"tblOrcamentosFuncionarios"_s, u"YLT_ORCAMENTOS_FUNCIONARIOS"_s);
+    itens(tblOrcamentosFuncionarios, u"tblOrcamentosFuncionarios"_s, u"YLT_ORCAMENTOS_FUNCIONARIOS"_s);
     if (TdtmDorev *pessoas = dtmDorev())
         tblOrcamentosFuncionarios.AddLookupField(u"TX_FUNCAO"_s, u"ID_FUNCAO"_s, pessoas->tblFuncoes, u"ID_FUNCAO"_s,
                                                  u"TX_DESCRICAO"_s, 40);
-    itensDaTabela(tblOrcamentosMaquinas, u"tblOrcamentosMaquinas"_s, u"YLT_ORCAMENTOS_MAQUINAS"_s);
-    itensDaTabela(tblOrcamentosUniformes, u"tblOrcamentosUniformes"_s, u"YLT_ORCAMENTOS_UNIFORMES"_s);
-    itensDaTabela(tblOrcamentosMateriais, u"tblOrcamentosMateriais"_s, u"YLT_ORCAMENTOS_MATERIAIS"_s);
-    itensDaTabela(tblOrcamentosOutros, u"tblOrcamentosOutros"_s, u"YLT_ORCAMENTOS_OUTROS"_s);
-    itensDaTabela(tblOrcamentosImpostos, u"tblOrcamentosImpostos"_s, u"YLT_ORCAMENTOS_IMPOSTOS"_s);
+    itens(tblOrcamentosMaquinas, u"tblOrcamentosMaquinas"_s, u"YLT_ORCAMENTOS_MAQUINAS"_s);
+    itens(tblOrcamentosUniformes, u"tblOrcamentosUniformes"_s, u"YLT_ORCAMENTOS_UNIFORMES"_s);
+    itens(tblOrcamentosMateriais, u"tblOrcamentosMateriais"_s, u"YLT_ORCAMENTOS_MATERIAIS"_s);
+    itens(tblOrcamentosOutros, u"tblOrcamentosOutros"_s, u"YLT_ORCAMENTOS_OUTROS"_s);
+    itens(tblOrcamentosImpostos, u"tblOrcamentosImpostos"_s, u"YLT_ORCAMENTOS_IMPOSTOS"_s);
     // Both treatments read YLT_ORCAMENTOS_TRATAMENTO and share its counter. Each adds its kind to
     // the WHERE and gives the same kind to new rows; e.g. maintenance reads "... WHERE
     // ID_ORCAMENTO = :ID_ORCAMENTO AND TP_TRATAMENTO = 'M' ORDER BY ID_ITEM".
     for (const auto &[tratamento, nome, tipo] :
          {std::tuple {&tblOrcamentosImplantacao, u"tblOrcamentosImplantacao"_s, u"I"_s},
           std::tuple {&tblOrcamentosManutencao, u"tblOrcamentosManutencao"_s, u"M"_s}}) {
-        itens(*tratamento, nome, u"YLT_ORCAMENTOS_TRATAMENTO"_s, u"YLT_ORCAMENTOS_TRATAMENTO"_s,
-              u" AND TP_TRATAMENTO = '%1'"_s.arg(tipo));
+        itens(*tratamento, nome, u"YLT_ORCAMENTOS_TRATAMENTO"_s, u" AND TP_TRATAMENTO = '%1'"_s.arg(tipo));
         RegrasDataset(*tratamento).Padrao(u"TP_TRATAMENTO"_s, tipo);
     }
 }
